The real-input tests check where the dialog and the settings shadow stand only in part. The dialog is dragged once, with the left button, in one direction and at 100 % scale, and only its top-left corner is compared afterwards. The settings shadow is moved once, and its size is not looked at again. Please cover repeated drags, a drag that returns to its start, a right press on the picture, and a drag at 150 %. Compare the dialog's and the settings shadow's full rectangles after these movements, so that a resize or a wrong starting point fails a test.

The drag test presses the dialog's picture at (60, 210), moves the mouse in five steps of (30, 20) and lets go. It then checks `dragged.left == 160 && dragged.top == 110` and compares the top-left of the dialog's shadow with that. Nothing there reads `dragged.right` or `dragged.bottom`, and there is only this one drag. So the test shows that one move to the lower right ends at the right corner, and little more.

The same partial reading appears in two other tests. The button test compares only `WindowRect(handle).left` with 10 after each press, so a dialog that slipped vertically would pass. The settings shadow test moves its owner to (120, 90) and compares only the left and top of `moved`, although the same test has already established that the shadow measures 341 by 387.

A concrete value shows the gap. Suppose a drag ended with the dialog at (160, 110)-(500, 348), eleven pixels too wide. The present condition sees 160 and 110 and passes. Compared with the full expected rectangle (160, 110)-(489, 348), the same result fails, and the message gives both rectangles.

I therefore want one helper, `ExpectWindowAt`, that takes a window, the rectangle it must cover and a label. It uses `EqualRect` and the existing `Describe`, so a failure says what was measured and what was wanted. The alternative is to lengthen each chained comparison to four fields, as the fixture's `ExpectShownAtItsPlace` does today. That repeats the same long condition at every place and reports only the measured side.

For the dialog's own shadow I keep comparing only the top-left corner with the dialog's. These lines give no size for that shadow, and guessing one would make the test assert something I cannot justify. Following the dialog's corner is what the present check claims, and it now holds after each of several drags instead of one.

The drag test becomes a short table of drags made one after another. The first keeps the present way and ends at (160, 110). The second starts from there and moves by (-80, -60), so it must end at (80, 50)-(409, 288). If a drag were counted from the dialog's opening place (10, 10) instead of where it stands, the second drag would end at (-70, -50), and the table catches that. Today no second drag exists to show it.

The third drag goes out by (120, 80) and returns to the press point, so the dialog must again stand at (80, 50). This pins down that the final place depends on the last mouse position and not on the sum of the steps. The OK click and the second `ShowMessage` still follow, so the test keeps proving that a dragged dialog can be hidden by its button and reopens at its place with the new text.

The present path is written in screen coordinates, with a comment explaining how (60, 210) becomes (70, 220). That works for one drag from a known place but becomes error-prone once each drag starts somewhere else. A fixture method, `DragBy`, takes the press point in client coordinates and the mouse's way relative to it, and converts the start with `ClientToScreen`. The table then reads as distances, and the expected rectangles can be checked by simple addition.

The right button needs support in `PressMoveAndRelease`, which today always presses and releases the left one. I add a `right` parameter that defaults to false, so the button test's call stays as it is. `realinput::Button` already accepts such an argument, and the release in the helper thread only has to choose between `MOUSEEVENTF_RIGHTUP` and `MOUSEEVENTF_LEFTUP`. A separate right-button function would duplicate the thread and its rescue by Escape.

The expectation for the right button rests on the documented rule of the drag delegate, which says that a press with the left button moves the form. The test moves the mouse by (60, 0) with the right button held and expects the dialog still at (10, 10)-(339, 248). It then repeats exactly the same way with the left button and expects (70, 10)-(399, 248). Without that second half, a mouse that never moved would satisfy the first half for the wrong reason.

The right press must also not leave the dialog. If the button went up over the desktop, the system could open a context menu there and disturb the tests that follow. From (60, 210) the way ends at (120, 210) in the dialog, which is inside its 329 by 238 pixels and well left of the OK button at 218. No move loop is expected to run for a right press, so the helper thread's moves are handled once the main thread settles after joining it. That is enough for checking that nothing moved.

The drag at another scale starts with `states::SendDpiChanged` at 144 DPI and the suggested rectangle (200, 150)-(694, 507), the same values that the scale test uses for its first step. The point (60, 210) becomes (90, 315) at 150 %. A move by (-40, -60) must give (160, 90)-(654, 447), which keeps the width of 494 and the height of 357. I also check that `Dpi()` remains 144 and that the OK button hides the dialog when it is clicked in the middle of its bounds. A drag that rebuilt the dialog at 100 %, or a picture that could no longer be dragged after being remade, would fail here.

For the settings shadow I replace the single move with three: to (120, 90), to (0, 0) and back to (300, 150). After each one the shadow must cover its full 341 by 387 pixels from the owner's corner. These moves go through `MoveTo` and not through the mouse, because pressing the settings window's background would depend on where its controls lie and on its opacity, and that deserves a test of its own.

Timing and coordinate rounding are the remaining risks with real input. The helper already waits between its steps and ends a stuck loop by itself, so each new drag asserts its result before the rectangles are compared. The press points within the drag table all differ, so the system cannot take two consecutive presses for a double click. No program code has to change: each expected value follows from the sizes and places that the tests already use and from the documented left-button rule.

@@ -38,17 +38,24 @@
            std::to_string(r.bottom) + ")";
 }
 
-// A press of the left button at `from` (client coordinates of `window`), the mouse
-// moved through `path` (screen coordinates) and let go there. A press on the dialog's
-// picture runs the system's move loop, which holds this thread until the button goes
-// up, so the moves and the release come from another thread. Should the loop outlive
-// the release (a lost release), that thread ends it with Escape after a few seconds:
-// the result is then false and the test fails instead of hanging.
-[[nodiscard]] bool PressMoveAndRelease(HWND window, POINT from, std::vector<POINT> path) {
+// Expects `window` to cover exactly `expected` on the screen.
+void ExpectWindowAt(HWND window, const RECT& expected, const std::string& what) {
+    const RECT r = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&r, &expected)) << what << ": got " << Describe(r) << ", expected " << Describe(expected);
+}
+
+// A press of the left button (with `right`, of the right one) at `from` (client
+// coordinates of `window`), the mouse moved through `path` (screen coordinates) and let
+// go there. A left press on the dialog's picture runs the system's move loop, which
+// holds this thread until the button goes up, so the moves and the release come from
+// another thread. Should the loop outlive the release (a lost release), that thread
+// ends it with Escape after a few seconds: the result is then false and the test fails
+// instead of hanging.
+[[nodiscard]] bool PressMoveAndRelease(HWND window, POINT from, std::vector<POINT> path, bool right = false) {
     realinput::MoveTo(window, from.x, from.y);
     std::atomic<bool> back{false};
     std::atomic<bool> rescued{false};
-    std::thread user([&back, &rescued, path = std::move(path)] {
+    std::thread user([&back, &rescued, right, path = std::move(path)] {
         auto send = [](INPUT in) {
             SendInput(1, &in, sizeof in);
             Sleep(60);
@@ -64,7 +71,7 @@
         }
         INPUT up = {};
         up.type = INPUT_MOUSE;
-        up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        up.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
         send(up);
         for (int waited = 0; !back && waited < 5000; waited += 20) {
             Sleep(20);
@@ -80,7 +87,7 @@
             }
         }
     });
-    realinput::Button(true);
+    realinput::Button(true, right);
     back = true;
     user.join();
     realinput::Settle();
@@ -111,11 +118,25 @@
     // Expects the dialog shown at its place with `text`, its shadow with it.
     void ExpectShownAtItsPlace(const std::string& text) {
         EXPECT_TRUE(dialog->Visible());
-        const RECT r = WindowRect(dialog->Handle());
-        EXPECT_TRUE(r.left == 10 && r.top == 10 && r.right == 339 && r.bottom == 248) << "got " << Describe(r);
+        ExpectWindowAt(dialog->Handle(), {10, 10, 339, 248}, "the dialog");
         EXPECT_EQ(WindowRect(shadow->Handle()).left, 10);
         EXPECT_EQ(WindowRect(shadow->Handle()).top, 10);
         EXPECT_EQ(dialog->Message.Caption(), text);
+    }
+
+    // A point of the dialog's picture away from its buttons (client coordinates, 100 %).
+    static constexpr POINT kOnPicture = {60, 210};
+
+    // Presses the dialog at `at` (client coordinates), moves the mouse through `by` (each
+    // point counted from the press) and lets go there; the result is PressMoveAndRelease's.
+    [[nodiscard]] bool DragBy(POINT at, const std::vector<POINT>& by, bool right = false) const {
+        POINT pressed = at;
+        ClientToScreen(dialog->Handle(), &pressed);
+        std::vector<POINT> path;
+        for (const POINT& d : by) {
+            path.push_back({pressed.x + d.x, pressed.y + d.y});
+        }
+        return PressMoveAndRelease(dialog->Handle(), at, std::move(path), right);
     }
 
     TPwrBtnChangeFrom* dialog = nullptr;
@@ -158,23 +179,33 @@
         ASSERT_TRUE(PressMoveAndRelease(handle, c.at, {})) << c.what << ": the release did not end the press";
         EXPECT_EQ(dialog->Visible(), c.visibleAfter) << c.what;
         EXPECT_TRUE(IsWindow(handle)) << c.what << ": destroyed";
-        EXPECT_EQ(WindowRect(handle).left, 10) << c.what;
+        ExpectWindowAt(handle, {10, 10, 339, 248}, c.what);
         EXPECT_EQ(dialog->Message.Caption(), "text") << c.what;
     }
 }
 
 TEST_F(PwrBtnDialogOnDesktop, DraggedByItsPictureAndShownAgainAtItsPlaceWithTheNewText) {
     dialog->ShowMessage("first");
-    // Screen coordinates: the dialog's picture at (60, 210) is (70, 220) on the screen.
-    std::vector<POINT> path;
-    for (int step = 1; step <= 5; ++step) {
-        path.push_back({70 + 30 * step, 220 + 20 * step});
-    }
-    ASSERT_TRUE(PressMoveAndRelease(dialog->Handle(), {60, 210}, path)) << "the release did not end the drag";
-    const RECT dragged = WindowRect(dialog->Handle());
-    EXPECT_TRUE(dragged.left == 160 && dragged.top == 110) << "got " << Describe(dragged);
-    const RECT followed = WindowRect(shadow->Handle());
-    EXPECT_TRUE(followed.left == dragged.left && followed.top == dragged.top) << "got " << Describe(followed);
+    // One drag after the other, each from where the one before left the dialog.
+    struct Drag {
+        const char* what;
+        std::vector<POINT> by;  // the mouse's way, counted from the press
+        RECT place;             // the dialog afterwards
+    };
+    const Drag drags[] = {
+        {"down and right", {{30, 20}, {60, 40}, {90, 60}, {120, 80}, {150, 100}}, {160, 110, 489, 348}},
+        {"up and left", {{-40, -30}, {-80, -60}}, {80, 50, 409, 288}},
+        {"away and back", {{60, 40}, {120, 80}, {60, 40}, {0, 0}}, {80, 50, 409, 288}},
+    };
+    for (const Drag& drag : drags) {
+        ASSERT_TRUE(DragBy(kOnPicture, drag.by)) << drag.what << ": the release did not end the drag";
+        EXPECT_TRUE(dialog->Visible()) << drag.what;
+        EXPECT_EQ(dialog->Message.Caption(), "first") << drag.what;
+        ExpectWindowAt(dialog->Handle(), drag.place, drag.what);
+        const RECT followed = WindowRect(shadow->Handle());
+        EXPECT_TRUE(followed.left == drag.place.left && followed.top == drag.place.top)
+            << drag.what << ": the shadow is at " << Describe(followed);
+    }
 
     realinput::Click(dialog->Handle(), 218 + 39, 170 + 10);
     ASSERT_FALSE(dialog->Visible()) << "the drag kept the click from the OK button";
@@ -226,6 +257,36 @@
     realinput::Park();
 }
 
+// The way stays over the dialog, so that no window behind it gets the right button's
+// release (the desktop would open its menu).
+TEST_F(PwrBtnDialogOnDesktop, ARightPressOnItsPictureLeavesItWhereItIs) {
+    const std::vector<POINT> way = {{30, 0}, {60, 0}};
+    dialog->ShowMessage("text");
+    ASSERT_TRUE(DragBy(kOnPicture, way, true)) << "the release did not end the press";
+    ExpectShownAtItsPlace("text");
+    // The same way with the left button moves it.
+    ASSERT_TRUE(DragBy(kOnPicture, way)) << "the release did not end the drag";
+    ExpectWindowAt(dialog->Handle(), {70, 10, 399, 248}, "dragged with the left button");
+}
+
+// Made again for another scale, the dialog is still dragged by its picture, keeps its
+// size there, and its OK button answers where the drag left it.
+TEST_F(PwrBtnDialogOnDesktop, DraggedByItsPictureAtAnotherScale) {
+    dialog->ShowMessage("text");
+    states::SendDpiChanged(*dialog, 144, {200, 150, 694, 507});
+    realinput::Settle();
+    ExpectWindowAt(dialog->Handle(), {200, 150, 694, 507}, "at 150 %");
+    // kOnPicture at 150 %.
+    ASSERT_TRUE(DragBy({90, 315}, {{-20, -30}, {-40, -60}})) << "the release did not end the drag";
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(dialog->Dpi(), 144);
+    ExpectWindowAt(dialog->Handle(), {160, 90, 654, 447}, "dragged at 150 %");
+
+    const RECT ok = dialog->OkButton.BoundsRect();
+    realinput::Click(dialog->Handle(), (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    EXPECT_FALSE(dialog->Visible()) << "the drag kept the click from the OK button";
+}
+
 TEST_F(PwrBtnDialogOnDesktop, TextsComeFromTheLanguageFileAndAreDrawnInTheirBox) {
     EXPECT_EQ(dialog->CloseButton.Hint(), ShippedText("Close"));
     EXPECT_NE(dialog->CloseButton.Hint(), "");
@@ -357,9 +418,10 @@
     EXPECT_TRUE(shadow->Visible());
     EXPECT_NE(GetActiveWindow(), shadow->Handle()) << "the shadow took the activation";
 
-    owner->MoveTo(120, 90);
-    const RECT moved = WindowRect(shadow->Handle());
-    EXPECT_TRUE(moved.left == 120 && moved.top == 90) << "got " << Describe(moved);
+    for (const POINT& to : {POINT{120, 90}, POINT{0, 0}, POINT{300, 150}}) {
+        owner->MoveTo(to.x, to.y);
+        ExpectWindowAt(shadow->Handle(), {to.x, to.y, to.x + 341, to.y + 387}, "the moved shadow");
+    }
 }
 
 TEST_F(SettingShadowOnDesktop, ClicksGoThroughToTheWindowBelow) {
